The IK blocker tests claim more than they check. A missed ray is reported as leaving its outputs untouched, yet only the fraction is compared. The tilted blocker test looks at one component of the normal and half of the bounds, and no ray is checked against the normal of a leaning blocker. After the leg is aimed, the foot and toe are said to keep their local transforms, but only the x of their translations is compared. The comment describing the leg also gives a wrong foot distance. Please make the checks match these claims, so that such regressions fail.

The problem is in what the tests assert, not in the code they exercise. In several spots a message or comment states a property of a whole vector or transform, while the assertion reads a single component. A regression in any other component leaves the suite green, although the text next to the check says it is covered.

The ray loop shows this most plainly. On a miss it compares `fraction` with -7 and prints "outputs untouched", but `CastRay` has a second output, `normal`, and the miss branch does not look at it. Suppose `CastRay` wrote (0, 0, 1) into `normal` before it rejected a ray. The present branch still passes, because `fraction` is still -7. With the normal compared to 9 in each component, the same ray fails, because z is 1. The contract declared for `CastRay` says that both outputs stay untouched when nothing is hit, so the stricter check only asks for what is promised.

On a hit the loop checks `normal.z` alone. I add x and y as exact zeros, which is safe because the blocker in this test is not rotated and its normal is the plain Z axis. The existing z check stays as it is.

The tilted test has the same gap. With the orientation (h, h, 0, 0) it checks that `b.normal.y` is 1 and that the two Y bounds are 0. It ignores the X bounds, although the rotation is about X and must leave the extent of the size 2 at -1 and 1. I add those, together with the x and z of the normal, at the tolerance of 1e-6 that the neighbouring checks use.

An upright rectangle is a poor target for a vertical ray, since it covers no area in Y. So the normal that `CastRay` returns for a rotated blocker needs a case of its own. I pick (w, x) = (0.8, 0.6), which is already a unit quaternion and gives round numbers: the cosine is 0.64 - 0.36 = 0.28 and the sine is 2 * 0.8 * 0.6 = 0.96. The (h, h) case fixes the sign convention, because its normal turns to +Y, so here the normal has to be (0, 0.96, 0.28).

Two rays are enough for that blocker. The first goes down at y = 1. The size of 4 would reach y = 2 on a flat blocker, but leaning shrinks the half extent to 2 * 0.28 = 0.56, so this ray must miss and leave the outputs alone. The second goes from z = 3 to z = -1 through the centre at z = 1 and must hit at 0.5. I aim at the centre because the plane passes through the position whatever the lean is, so the fraction stays easy to derive. A `CastRay` that always returned (0, 0, 1) would satisfy the flat hits, but it fails here on y and z. I allow 1e-5, since 0.8 and 0.6 are not exact as floats.

In the leg test, the comment says that the descendants kept their local transforms, while the code compares only `translation.x` for bones 2 and 3. If the foot's local translation came back as (0.3, 0.2, 0) instead of (0.3, 0, 0), the present check would pass, because x is 0.3 in both. A changed rotation or scale would go unnoticed as well. I introduce a small helper, `ExpectSameTransform`, that compares translation, rotation and scale and names the bone in a failure. Writing the same comparisons twice inline would work too, but it would bury the test's point.

The rotation needs one precaution. A quaternion and its negative describe the same rotation, so comparing components could reject a correct pose. The helper therefore takes the absolute value of the dot product and expects 1. The translation keeps its tolerance of 1e-5, so nothing that is checked today becomes looser.

The remaining gaps concern where the bones end up. `kneeX` is compared in y and z but not in x, although it should be the exact opposite of the ground vector, whose x is 0. The foot check projects the knee-to-foot vector on `kneeX` and expects 0.6, but it only shows that the foot lies along that axis if the whole length is also 0.6, so I check the length. The model position of the toe is not tested near these checks at all. Its offset of 0.1 is doubled by the scale, so it must lie 0.2 beyond the foot on the same axis, provided that the foot has no rotation of its own, which is how the reference pose is set up.

Finally, the comment at the top of the leg test says that the foot is one unit beyond the knee, while the expectation at the end uses 0.3 * 2, which is 0.6. I correct the comment, because anyone deriving the new toe and foot numbers from it would get wrong values. It also calls the knee "below" the hip although the offset runs along -Y, so I word that by axis. No production code has to change.

@@ -48,9 +48,15 @@
             << ray.start.x << " " << ray.end.z;
         if (ray.hit) {
             EXPECT_FLOAT_EQ(fraction, ray.fraction);
+            EXPECT_EQ(normal.x, 0.0f);
+            EXPECT_EQ(normal.y, 0.0f);
             EXPECT_EQ(normal.z, 1.0f);
         } else {
             EXPECT_EQ(fraction, -7.0f) << "outputs untouched";
+            // The normal held 9 in each component before the call.
+            EXPECT_EQ(normal.x, 9.0f) << "outputs untouched";
+            EXPECT_EQ(normal.y, 9.0f) << "outputs untouched";
+            EXPECT_EQ(normal.z, 9.0f) << "outputs untouched";
         }
     }
 }
@@ -93,18 +99,61 @@
     const float h = std::sqrt(0.5f);
     QIKBlockersManager::AddBlocker(1, Vec3{0, 0, 0}, SIKOrientation{h, h, 0, 0}, 2, 4);
     const CIKBlocker& b = g_ikBlockers[0];
+    EXPECT_NEAR(b.normal.x, 0.0f, 1e-6f);
     EXPECT_NEAR(b.normal.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(b.normal.z, 0.0f, 1e-6f);
     // An upright rectangle has no extent along Y, so min Y and max Y are both 0 although its size
     // is 4.
     EXPECT_NEAR(b.bounds[1], 0.0f, 1e-6f);
     EXPECT_NEAR(b.bounds[3], 0.0f, 1e-6f);
+    // The turn is about X, so the size of 2 along X is kept.
+    EXPECT_NEAR(b.bounds[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(b.bounds[2], 1.0f, 1e-6f);
+}
+
+TEST_F(IKBlockersTest, RaysOnALeaningBlockerGetItsNormal) {
+    // (w, x) = (0.8, 0.6) leans the rectangle about X without standing it up: the cosine of the
+    // angle is 0.64 - 0.36 = 0.28, the sine 2 * 0.8 * 0.6 = 0.96.
+    QIKBlockersManager::AddBlocker(1, Vec3{0, 0, 1}, SIKOrientation{0.8f, 0.6f, 0, 0}, 2, 4);
+    ASSERT_EQ(g_ikBlockers.Count(), 1u);
+    // Seen from above, the half size of 2 along Y shrinks to 2 * 0.28 = 0.56.
+    EXPECT_NEAR(g_ikBlockers[0].bounds[1], -0.56f, 1e-5f);
+    EXPECT_NEAR(g_ikBlockers[0].bounds[3], 0.56f, 1e-5f);
+
+    float fraction = -7.0f;
+    Vec3 normal{9, 9, 9};
+    // Lying flat the blocker would reach y 2 and be hit; leaning it ends before y 1.
+    EXPECT_FALSE(IKBlockers::CastRay(Vec3{0, 1, 3}, Vec3{0, 1, -1}, fraction, normal));
+    EXPECT_EQ(fraction, -7.0f);
+    EXPECT_EQ(normal.y, 9.0f);
+    // Through the centre at z 1: 2 of 4 units.
+    ASSERT_TRUE(IKBlockers::CastRay(Vec3{0, 0, 3}, Vec3{0, 0, -1}, fraction, normal));
+    EXPECT_NEAR(fraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.y, 0.96f, 1e-5f);
+    EXPECT_NEAR(normal.z, 0.28f, 1e-5f);
 }
 
 // Leaves out w, which is no part of a direction.
 float Dot(const physkit::Vector4& a, const physkit::Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Compares translation, rotation and scale. A quaternion and its negative are the same rotation, so
+// the sign of their dot product does not matter.
+void ExpectSameTransform(const physkit::QsTransform& actual, const physkit::QsTransform& expected, const char* bone) {
+    SCOPED_TRACE(bone);
+    EXPECT_NEAR(actual.translation.x, expected.translation.x, 1e-5f);
+    EXPECT_NEAR(actual.translation.y, expected.translation.y, 1e-5f);
+    EXPECT_NEAR(actual.translation.z, expected.translation.z, 1e-5f);
+    const physkit::Quaternion& p = actual.rotation;
+    const physkit::Quaternion& q = expected.rotation;
+    EXPECT_NEAR(std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w), 1.0f, 1e-5f);
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, 1e-5f);
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, 1e-5f);
+    EXPECT_NEAR(actual.scale.z, expected.scale.z, 1e-5f);
+}
+
 TEST_F(IKBlockersTest, AimBonesTurnsTheLegTowardsTheTarget) {
-    // Hip at (0, 0, 1), knee one unit below it (along the hip's -Y), foot one unit further, toe beyond it.
+    // Hip at (0, 0, 1), knee one unit from it along -Y, foot 0.6 from the knee along X, toe 0.2 beyond the foot.
     physkit::Skeleton leg;
     leg.bones = {{"hip", -1, false}, {"knee", 0, false}, {"foot", 1, false}, {"toe", 2, false}};
     leg.referencePose.resize(4);
@@ -141,18 +190,25 @@
     EXPECT_NEAR(std::sqrt(Dot(toKnee, toKnee)), 1.0f, 1e-5f);
     const physkit::Vector4 kneeX = physkit::RotateVector(knee.rotation, {1, 0, 0, 0});
     // The opposite of the ground vector (0, 0.6, 0.8).
+    EXPECT_NEAR(kneeX.x, 0.0f, 1e-5f);
     EXPECT_NEAR(kneeX.y, -0.6f, 1e-5f);
     EXPECT_NEAR(kneeX.z, -0.8f, 1e-5f);
     EXPECT_NEAR(knee.scale.x, 2.0f, 1e-6f);
     // The descendants kept their local transforms and follow.
-    EXPECT_NEAR(pose.GetBoneLocal(2).translation.x, footLocal.translation.x, 1e-5f);
-    EXPECT_NEAR(pose.GetBoneLocal(3).translation.x, toeLocal.translation.x, 1e-5f);
+    ExpectSameTransform(pose.GetBoneLocal(2), footLocal, "foot");
+    ExpectSameTransform(pose.GetBoneLocal(3), toeLocal, "toe");
     const physkit::QsTransform foot = pose.GetBoneModel(2);
     const physkit::Vector4 kneeToFoot{foot.translation.x - knee.translation.x, foot.translation.y - knee.translation.y,
                                       foot.translation.z - knee.translation.z, 0};
     // The result 0.6 is the whole scaled length of this bone, so nothing of it is left for another
     // direction.
     EXPECT_NEAR(Dot(kneeToFoot, kneeX), 0.3f * 2.0f, 1e-4f) << "the foot hangs along the knee's new X axis";
+    EXPECT_NEAR(std::sqrt(Dot(kneeToFoot, kneeToFoot)), 0.3f * 2.0f, 1e-4f);
+    const physkit::QsTransform toe = pose.GetBoneModel(3);
+    const physkit::Vector4 footToToe{toe.translation.x - foot.translation.x, toe.translation.y - foot.translation.y,
+                                     toe.translation.z - foot.translation.z, 0};
+    // The foot has no rotation of its own, so the toe's scaled offset of 0.2 runs the same way.
+    EXPECT_NEAR(Dot(footToToe, kneeX), 0.1f * 2.0f, 1e-4f) << "the toe follows the foot";
 }
 
 }  // namespace IKBlockersTestLocal
